Some checks in the whole-program tests pass without proving what they claim. In the test where a 6 is typed during the titles, a missing second title still satisfies the order check, and a farewell screen in that run goes unnoticed. The first test reads the first recorded screen even if the run never waited for a key. The ignored-keys test compares screens with each other, but never checks which menu they show. These tests should fail clearly when a screen is missing, out of order or the wrong one. The program itself stays unchanged.

The weakest check is the last line of the test that types a 6. It expects `FirstWith(kReadingMenu)` to be greater than `FirstWith(kSecondTitle)`. `FirstWith` returns -1 for a text that no frame holds, so an absent second title gets the smallest index there is. Any frame that shows the menu then satisfies the comparison.

Take a run that drops both titles, so that the reading menu is frame 0. The present line compares 0 with -1 and passes, although the order it is meant to prove never happened. If the reading menu itself were missing, the line would fail, because -1 is not greater than anything `FirstWith` returns. The gap is therefore on the earlier screen alone.

The first test avoids this by starting its chain with `EXPECT_GE(title, 0)` and then comparing strictly, which its comment explains. That is sound, but the protection depends on each test writing the whole chain again. The test with the 6 has only one comparison and lacks that start. I could add one `EXPECT_GE` there, but the next order check could be written wrongly in the same way.

So I put the rule into `ScreenLog` as `FirstShownInOrder`. It takes the texts in their expected order, looks up each with `FirstWith`, fails on a negative index, and fails when an index is not greater than the previous one. For four screens that first appear in frames 0, 1, 2 and 3, `last` goes from -1 through 0, 1 and 2 to 3, and the result is success. For the run without titles it stops at the first text with "never shown: F N I S S A R E".

I keep the comparison on first appearances on purpose. Searching for each text only from the previous match onwards would also accept a run where the farewell flashes up before the menu and then comes again after it. The present chain rejects that run, and the new check has to be at least as strict. Two texts that first appear in the same frame also fail, just as they do under `EXPECT_GT`. The return type is `::testing::AssertionResult`, so a failure names the text instead of printing two bare integers. The leading `::` is needed because plain `testing` inside this namespace means the project's own helpers.

The first test has another problem just after its chain. It binds `run.keys.shots.front()` with only a non-fatal comparison of `run.keys.got` before it. If the program ended without waiting for a key, that comparison would report a failure and the test would go on to call `front()` on an empty vector, which is undefined behaviour. A crash there could hide the useful message. An `ASSERT_EQ` on a size of 1 stops the test first. The number is safe, because `WatchedKeys` records one screen and one result per wait, and `got` is already expected to hold the single '0'. I also check that row 3 of that screen is the reading menu's heading.

For the run with the 6, the order check now covers both titles and the reading menu. I leave the adding menu out of the list, because `FirstWith` matches text anywhere in a frame and the reading menu may well name the other menu in one of its rows. The comparison of `shots[1]` with `kAddingMenu` on row 3 already proves that the adding menu opened, and it compares the whole row.

That run should also be shown to end because its input ended. A reason of `EndReason::kNone` does not tell this apart from a chosen end, whereas the farewell does. I therefore expect `got` to hold the 6 followed by `std::nullopt`, and `FirstWith(kFarewell)` to be -1. If the adding menu wrongly showed the farewell when the keys ran out, the present checks would say nothing and the new one would fail.

In the ignored-keys test, `SameRows` and `clear_count` compare each later screen with `before`. That shows nothing changed, but not what the screen was. If the 6 led to some other page that ignores the same keys and returns on 0, the case called "at the adding menu" could still pass. Each case now names its menu, and row 3 of `before` must match it. For that case `before` is `shots[1]`, the screen after the 6, so it must show `kAddingMenu`. In the other two cases it is `shots[0]`, which must show `kReadingMenu`.

The same test checks that no keys are left, but not how the waits ended. I build the expected results from the case's own keys and add one `std::nullopt` when no farewell is due. The first case then expects its six keys and nothing after them, and the `{ctrl_c}` case expects Ctrl-C and then none. A stray extra wait after the last key would fail this comparison, while the present `ASSERT_GE` on the number of screens accepts it. I keep that assertion, because it guards the indexing that follows.

The last wait of each case belongs to the reading menu. In the adding-menu case the first 0 leaves that menu and the second one ends the run, so `shots.back()` has to show the reading menu again. In the other two cases the run stays at the reading menu throughout. The final farewell check becomes two branches: a chosen end must first show the farewell after the reading menu, and ended input must never show it. Together they cover what the boolean comparison covers now, and the first also fixes the order.

These expectations rest on behaviour that the present checks already pin down or imply, so the program should satisfy them without any change to it. What still has to be confirmed by running the tests is that row 3 carries the heading each time a menu is drawn, including on the return from the adding menu. That is very probably so, since both headings are already compared on that row.

@@ -49,6 +49,23 @@
     return -1;
   }
 
+  // Whether all of `texts` were shown, each for the first time in a later frame than the text
+  // before it. FirstWith gives -1 for a screen never shown, which a bare comparison would take
+  // for an early one; here it is a failure, and the message names the text.
+  ::testing::AssertionResult FirstShownInOrder(const std::vector<std::string>& texts) const {
+    int last = -1;
+    for (const std::string& text : texts) {
+      const int at = FirstWith(text);
+      if (at < 0) return ::testing::AssertionFailure() << "never shown: " << text;
+      if (at <= last) {
+        return ::testing::AssertionFailure()
+               << "first shown in frame " << at << ", not after frame " << last << ": " << text;
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> frames;
 };
 
@@ -78,18 +95,12 @@
   EXPECT_EQ(end.reason, EndReason::kNone);
   EXPECT_EQ(run.keys.got, (std::vector<std::optional<Key>>{Key::Char('0')}));
 
-  const int title = run.log.FirstWith(kTitle);
-  const int second = run.log.FirstWith(kSecondTitle);
-  const int menu = run.log.FirstWith(kReadingMenu);
-  const int farewell = run.log.FirstWith(kFarewell);
-  // FirstWith gives -1 for a screen never shown, so this check and the strict chain after it also
-  // prove that all four appeared.
-  EXPECT_GE(title, 0);
-  EXPECT_GT(second, title);
-  EXPECT_GT(menu, second);
-  EXPECT_GT(farewell, menu);
+  EXPECT_TRUE(run.log.FirstShownInOrder({kTitle, kSecondTitle, kReadingMenu, kFarewell}));
 
+  // A run that never waited for a key has no shot to look at.
+  ASSERT_EQ(run.keys.shots.size(), 1u);
   const TextScreen& at_menu = run.keys.shots.front();
+  EXPECT_EQ(TrimmedRow(at_menu, 3), kReadingMenu);
   EXPECT_EQ(TrimmedRow(at_menu, 24), " Slå in ditt VAL...");
   EXPECT_EQ(at_menu.row(), 24);
   // The prompt fills columns 1 to 19, so the cursor waits just after it.
@@ -113,7 +124,12 @@
   ASSERT_EQ(run.keys.shots.size(), 2u);
   EXPECT_EQ(TrimmedRow(run.keys.shots[0], 3), kReadingMenu);
   EXPECT_EQ(TrimmedRow(run.keys.shots[1], 3), kAddingMenu);
-  EXPECT_GT(run.log.FirstWith(kReadingMenu), run.log.FirstWith(kSecondTitle));
+  // The adding menu is left to the shot above: the reading menu may name it in a row of its own.
+  EXPECT_TRUE(run.log.FirstShownInOrder({kTitle, kSecondTitle, kReadingMenu}));
+  // The run took the 6, asked again and got nothing. No one chose to end it, so it shows no
+  // farewell.
+  EXPECT_EQ(run.keys.got, (std::vector<std::optional<Key>>{Key::Char('6'), std::nullopt}));
+  EXPECT_EQ(run.log.FirstWith(kFarewell), -1);
 }
 
 TEST_F(ProgramTest, KeysTheMenusDoNotAcceptChangeNothing) {
@@ -126,19 +142,22 @@
     size_t first_ignored;  // index of the first ignored key's wait
     size_t ignored;
     bool farewell;
+    const char* menu;  // row 3 of the screen that the ignored keys must leave alone
   };
   const Case cases[] = {
       {"at the reading menu",
        {ctrl_c, ctrl_break, f1, Key::Char('7'), Key::Char('a'), Key::Char('0')},
        0,
        5,
-       true},
+       true,
+       kReadingMenu},
       {"at the adding menu",
        {Key::Char('6'), ctrl_c, ctrl_break, Key::Char('9'), Key::Char('0'), Key::Char('0')},
        1,
        3,
-       true},
-      {"input ending at the reading menu", {ctrl_c}, 0, 1, false},
+       true,
+       kAddingMenu},
+      {"input ending at the reading menu", {ctrl_c}, 0, 1, false, kReadingMenu},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -146,18 +165,31 @@
     const ProgramEnd end = RunProgram(run.console);
     EXPECT_EQ(end.reason, EndReason::kNone);
     EXPECT_EQ(run.keys.left(), 0u);
+    // The key that opens the farewell is the last one asked for; a run whose input ends asks once
+    // more and gets none.
+    std::vector<std::optional<Key>> expected(test.keys.begin(), test.keys.end());
+    if (!test.farewell) expected.push_back(std::nullopt);
+    EXPECT_EQ(run.keys.got, expected);
     const std::vector<TextScreen>& shots = run.keys.shots;
     // One shot more than the ignored keys, as the screen after the last of them is compared too.
     // At the adding menu the 6 takes shot 0, shot 1 is the screen before, and shots 2 to 4 follow
     // the three ignored keys, so at least 5 are needed.
     ASSERT_GE(shots.size(), test.first_ignored + test.ignored + 1);
     const TextScreen& before = shots[test.first_ignored];
+    // The comparisons below only say that the screen stayed as it was, not which one it is.
+    EXPECT_EQ(TrimmedRow(before, 3), test.menu);
     for (size_t i = 1; i <= test.ignored; ++i) {
       EXPECT_TRUE(SameRows(before, 1, shots[test.first_ignored + i], 1, kRows)) << i;
       // Equal rows alone would miss a menu that was cleared and drawn again the same.
       EXPECT_EQ(shots[test.first_ignored + i].clear_count(), before.clear_count()) << i;
     }
-    EXPECT_EQ(run.log.FirstWith(kFarewell) >= 0, test.farewell);
+    // Each case ends from the reading menu; the adding menu's 0 only leads back there.
+    EXPECT_EQ(TrimmedRow(shots.back(), 3), kReadingMenu);
+    if (test.farewell) {
+      EXPECT_TRUE(run.log.FirstShownInOrder({kReadingMenu, kFarewell}));
+    } else {
+      EXPECT_EQ(run.log.FirstWith(kFarewell), -1);
+    }
   }
 }
 
